A locale name can carry a modifier that says which script the language is written in, as in "uz_UZ@cyrillic" or "sr_RS.UTF-8@latin". Today the regional settings drop that modifier, so a user who asks for Uzbek in Cyrillic gets the values of Uzbek in its default script. Please honour the modifiers "latin", "cyrillic" and "devanagari", with or without a codeset in the name. Where Qt has no data for the language and territory in the requested script, the settings should stay as they are without the modifier. Other modifiers, such as "euro", must keep having no effect.

currentLocale reduces the environment's name to a base before it asks Qt for a locale. It truncates the text at the first '.', then at the first '@', and passes what remains to QLocale. For a modifier such as "euro" that is right, because the language and territory already say everything Qt needs. A modifier such as "latin" or "cyrillic" is different: it selects another variant of the same language, and Qt's locale data holds some of those variants as separate entries.

Take LC_ALL set to "uz_UZ@cyrillic". The name has no '.', so the first truncation leaves it whole, and the second one reduces it to "uz_UZ". QLocale then picks the default script for Uzbek in Uzbekistan, which is probably Latin. The user gets exactly the same result as with plain "uz_UZ", although the name asks for something else. The difference should be visible at least in the currency symbol, which Qt's data probably spells in the script of the locale, and perhaps also in the long date pattern.

The modifier has to be read from name, not from base. In "sr_RS.UTF-8@latin" the cut at '.' has already removed the '@' and everything behind it, so by the time the second truncation runs, base is just "sr_RS". Looking for '@' in the untouched name gives "latin" both there and in "sr_RS@latin". Without an '@' the modifier is an empty view, which matches no known script. A name that ends in '@' also gives an empty view, because sliced accepts a position equal to the length.

One alternative is to build a name such as "sr_Latn_RS" and let QLocale parse it. That means splitting base at the underscore and handling a name without a territory separately. It is simpler to construct the plain locale first, as now, and then ask QLocale for the same language() and territory() with the requested script. For "sr@latin" the territory is then whatever Qt has already chosen for "sr". The check for an unknown language also stays ahead of the script step, so an unknown name with a script modifier still yields no locale.

QLocale does not fail when it lacks a requested combination; it falls back to a near entry. That fallback may give up the script, or it may keep the script and move to another territory. The second case would be worse than ignoring the modifier, because the country and currency could change with it. So inScript accepts the new locale only when both its script() and its territory() are the expected ones, and otherwise returns the plain locale. With "de_DE@cyrillic", for example, Qt presumably has no Cyrillic German, so the settings remain those of "de_DE".

I keep the known modifiers in a small table with three entries: "latin", "cyrillic" and "devanagari". These are full script names as locale names on Linux systems use them, so Qt's four-letter script codes would not recognise them. The comparison is exact and in lower case, which is how such names are conventionally written. Anything else, including "euro", finds no entry and leaves the locale untouched.

For callers the effect is limited to names that carry one of the three modifiers. The short date pattern feeds kickOffDisplay in both the command line and the results view, so a script variant with its own short pattern will show up there, which is the intent. The public interface needs no new member, since the choice comes from the same environment variables as before. The comment at the top of the file should mention the modifier, because it explains how the locale is resolved.

A test should set LC_ALL to "uz_UZ@cyrillic" and check that currencySymbol differs from the one for "uz_UZ", then repeat it with "uz_UZ.UTF-8@cyrillic" and expect the same symbol as for the form without a codeset. The exact symbols still have to be checked against the Qt version in use, so comparing the two locales is safer than fixing the text. Further cases should pin down that "de_DE@euro" and "de_DE@cyrillic" give the same short date, currency symbol and country as "de_DE". Together they cover the selection, the codeset form and the fallback.

@@ -2,7 +2,8 @@
  * Answers regional-settings keys from the locale the environment names, using Qt's locale data.
  * Each public getter is one lookup of a fixed key. On every call lookup resolves the locale anew
  * through currentLocale and localeName, so a change in the environment shows at once. When no
- * usable locale is found, or the key is not known, the result is an empty text.
+ * usable locale is found, or the key is not known, the result is an empty text. A modifier that
+ * names a script, as in "sr_RS@latin", selects the locale in that script where Qt has data for it.
  */
 #include "core/schedule/regionalsettings.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// A modifier of a locale name that chooses the script the language is written in.
+struct ScriptModifier
+{
+    QStringView name;
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", QLocale::LatinScript},
+    {u"cyrillic", QLocale::CyrillicScript},
+    {u"devanagari", QLocale::DevanagariScript},
+};
+
+// The locale in the script the modifier names, or the locale as it is when the modifier names no
+// script.
+QLocale inScript(const QLocale &locale, QStringView modifier)
+{
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (modifier != known.name)
+            continue;
+        // Without data for the combination QLocale falls back to another script or territory. The
+        // plain locale is the better answer then.
+        const QLocale scripted(locale.language(), known.script, locale.territory());
+        if (scripted.script() == known.script && scripted.territory() == locale.territory())
+            return scripted;
+    }
+    return locale;
+}
+
 std::optional<QLocale> currentLocale()
 {
     const QString name = RegionalSettings::localeName();
@@ -27,12 +57,16 @@
     // works: "de_DE@euro" gives "de_DE".
     base.truncate(base.indexOf(u'.') >= 0 ? base.indexOf(u'.') : base.size());
     base.truncate(base.indexOf(u'@') >= 0 ? base.indexOf(u'@') : base.size());
+    // The modifier is read from the whole name, as the cut at '.' takes it off the base too:
+    // "sr_RS.UTF-8@latin" has the modifier "latin".
+    const qsizetype at = name.indexOf(u'@');
+    const QStringView modifier = at >= 0 ? QStringView(name).sliced(at + 1) : QStringView();
     if (base.isEmpty() || base == u"C" || base == u"POSIX")
         return std::nullopt;
     const QLocale locale(base);
     if (locale.language() == QLocale::C)
         return std::nullopt; // unknown to the locale data
-    return locale;
+    return inScript(locale, modifier);
 }
 
 bool isPatternLetter(QChar ch)
